When the options menu holds more entries than its panel has room for, the painted panel gives no sign of it. The rows are shifted by the scroll offset and cut off at the edge, so a user cannot tell that further entries exist or how far down the list the view is.

A list taller than its panel should show a slim scroll bar at the right edge, with its size and position reflecting the visible part. The hover highlight should stop short of that bar, so that it stays readable. Menus that fit should look as they do now.

The options menu paints its rows from a running position, `top`, which starts at `kMargin * s - scrollOffset`. A larger `scrollOffset` therefore moves every row up. That shift is the only trace scrolling leaves in the painting: nothing compares the height of the list with the height of the panel, and nothing is drawn after the row loop. If a row boundary happens to fall near the bottom edge, a cut-off list looks exactly like a complete one.

This matters because the menu is meant to scroll. It moves with the wheel, and its documentation says that `showAt` keeps it above a given bottom limit, so a long list probably ends up in a panel shorter than its content. A user who never tries the wheel has no hint that more entries exist, and one who has scrolled cannot see how much is left in either direction.

The condition for a scroll bar has to be exact, because menus that fit must keep their present look. `getMenuHeight()` is documented as the rounded, scaled height of all entries plus margins, in pixels, which is the height the list needs. Comparing it with `getHeight()` using a strict greater-than gives the answer in whole pixels, so a panel sized to its own list never counts as scrollable because of a fraction. There is also a `contentHeight` member, but its exact upkeep lives in other code, so I prefer the documented function.

I considered small arrows at the top and bottom edges instead. They would say that more exists, but not how much, and they would either cover part of a row or need space taken from the list, which would disturb the mapping between the pointer and the rows. A thin vertical bar shows both the share in view and the position, and it changes no row's vertical place. It is purely an indicator: I am not making it draggable, since that would need mouse handling outside the painting.

There is already room for the bar on the right. A row's text rectangle is `width - (kTextLeft + kRightMargin) * s` wide and starts at `kTextLeft * s`, so it ends 12 base pixels before the edge. A bar 3 base pixels wide with a gap of 3 to the edge covers the strip from 6 to 3 base pixels before the edge. No text has to move or become shorter, and the menu's width calculation can stay as it is.

The hover highlight does need attention. It is filled from x = 1 with a width of `width - 2.0f`, so it would run underneath the bar. The bar is silver and the highlight is the bright accent colour, which would make the thumb hard to read on exactly the row the user is looking at. I therefore reserve a column of 8 base pixels and end the highlight there when the list scrolls. That still leaves 4 base pixels of highlight beyond the text rectangle, so the dark highlighted text never falls outside its background.

A panel 200 pixels wide at scale 1 shows the difference. Today the highlight always covers x from 1 to 199. With a scrollable list it covers 1 to 192, and the bar occupies 194 to 197. With a list that fits, `highlightRight` is 199 and the filled width is 198, the same as `width - 2.0f` gives now.

For the vertical geometry, take 20 ordinary entries at scale 1 in a panel 300 pixels high. The list needs 8 + 20 × 26 = 528 pixels, so 228 are hidden. The present code paints only the shifted rows. With the bar, the track runs from y = 5 to y = 295, inset by the corner radius at both ends, and the thumb is 290 × 300 / 528, or about 164.8 pixels high. At offset 0 the thumb starts at 5; at offset 228 it starts at about 130.2 and ends at 295, the bottom of the track.

Very long lists need a lower limit, because a strictly proportional thumb shrinks to a speck. One hundred entries need 2608 pixels, and in a panel 100 pixels high the 90-pixel track would give a thumb of about 3.5 pixels. I hold the thumb to at least 16 base pixels, but never more than the track itself. The position is then spread over the track height minus the actual thumb height, so the thumb still touches both ends even when the minimum applies.

Two numeric cases deserve care. The position divides by the list height minus the panel height, which is at least one whole pixel because the thumb is only computed when the strict comparison holds. `scrollOffset` is a public field, so I clamp the resulting fraction to the range 0 to 1, which keeps the thumb on its track whatever value it holds. A panel shorter than its two corner insets gets a track of height zero rather than a negative one.

The bar has to be painted after the row loop. Drawing it last keeps it on top of the rows, and because the loop ends early once a row lies below the view, code placed after it still runs in that case. I reuse the existing `kOverlay` silver, faint for the track and stronger for the thumb, so no new colour enters the look. The lengths stay next to the painting code because only the painting needs them. Whatever changes `scrollOffset` probably repaints the whole menu, since every row moves, but that is worth checking.

A test can render the menu into an image. For a list one pixel or more taller than the panel, it should find the thumb at the top of the track at offset 0 and at the bottom at the largest offset, and a hovered row should leave the right-hand column free of the accent colour. For a list that fits exactly, the highlight should still reach one pixel from the edge and no bar should appear. Running the same checks at a scale other than 1 confirms that the bar's lengths follow the editor's size.

@@ -1,5 +1,6 @@
 // Drawing of the options menu: a translucent rounded panel, the entries with their marks, highlight and
-// submenu arrows, clipped to the panel and shifted by the scroll offset.
+// submenu arrows, clipped to the panel and shifted by the scroll offset. A list taller than the panel also
+// gets a slim scroll bar at the right edge, which shows the part in view; it does not react to the mouse.
 
 #include "ui/look/Palette.h"
 #include "ui/menus/OptionsMenu.h"
@@ -17,6 +18,36 @@
 const juce::Colour kHighlight { Palette::accent };
 const juce::Colour kDarkText { Palette::darkInk };
 const juce::Colour kLightText { Palette::lightInk };
+
+// The scroll bar's base lengths in pixels at scale 1. Its column is narrower than kRightMargin, so the bar
+// never touches the texts.
+constexpr float kScrollColumnWidth = 8.0f;
+constexpr float kScrollBarWidth = 3.0f;
+constexpr float kScrollBarInset = 3.0f;
+constexpr float kMinimumThumbHeight = 16.0f;
+
+/** The strip the thumb travels in, at the panel's right edge and clear of its rounded corners. */
+juce::Rectangle<float> getScrollTrack (juce::Rectangle<float> panel, float scale)
+{
+    const auto cornerHeight = kCornerRadius * scale;
+
+    return { panel.getRight() - (kScrollBarInset + kScrollBarWidth) * scale, panel.getY() + cornerHeight,
+             kScrollBarWidth * scale, juce::jmax (0.0f, panel.getHeight() - 2.0f * cornerHeight) };
+}
+
+/** The thumb: as large a part of the track as the panel shows of the list, but not below the minimum height.
+    It touches the track's top at offset 0 and its bottom at the last offset. listHeight must be greater than
+    panelHeight. */
+juce::Rectangle<float> getScrollThumb (juce::Rectangle<float> track, float panelHeight, float listHeight,
+                                       float offset, float scale)
+{
+    const auto proportionalHeight = track.getHeight() * panelHeight / listHeight;
+    const auto thumbHeight =
+        juce::jmin (track.getHeight(), juce::jmax (kMinimumThumbHeight * scale, proportionalHeight));
+    const auto position = juce::jlimit (0.0f, 1.0f, offset / (listHeight - panelHeight));
+
+    return track.withY (track.getY() + position * (track.getHeight() - thumbHeight)).withHeight (thumbHeight);
+}
 } // namespace
 
 void OptionsMenu::paint (juce::Graphics& g)
@@ -50,6 +81,12 @@
     // advances by that entry's own height, 26 or 9 base pixels.
     auto top = kMargin * s - scrollOffset;
 
+    // Only a list that needs more pixels than the panel has gets a scroll bar. The highlight then ends
+    // at the bar's column; otherwise it ends one pixel from the right edge, inside the outline.
+    const auto listHeight = getMenuHeight();
+    const bool scrollable = listHeight > getHeight();
+    const auto highlightRight = width - (scrollable ? kScrollColumnWidth * s : 1.0f);
+
     for (int i = 0; i < (int) items.size(); ++i)
     {
         const auto& item = items[(size_t) i];
@@ -82,7 +119,7 @@
         if (highlighted)
         {
             g.setColour (kHighlight);
-            g.fillRect (juce::Rectangle<float> (1.0f, itemTop, width - 2.0f, itemHeight));
+            g.fillRect (juce::Rectangle<float> (1.0f, itemTop, highlightRight - 1.0f, itemHeight));
         }
 
         const auto markColour = (highlighted ? kDarkText : kHighlight).withAlpha (alpha);
@@ -113,12 +150,27 @@
         }
 
         g.setColour (textColour);
-        // Text starts at the 26-pixel text column and stops 12 base pixels before the right edge.
+        // Text starts at the 26-pixel text column and stops 12 base pixels before the right edge,
+        // which also keeps it clear of the scroll bar's 8-pixel column.
         // Text that does not fit is shortened with an ellipsis.
         g.drawText (item.text,
                     juce::Rectangle<float> (kTextLeft * s, itemTop, width - (kTextLeft + kRightMargin) * s, itemHeight),
                     juce::Justification::centredLeft, true);
     }
+
+    // The scroll bar is painted last so that it lies over the entries: a faint track along the panel
+    // and a stronger thumb for the part of the list in view.
+    if (scrollable)
+    {
+        const auto track = getScrollTrack (bounds, s);
+        const auto thumb = getScrollThumb (track, bounds.getHeight(), (float) listHeight, scrollOffset, s);
+        const auto barRadius = 0.5f * kScrollBarWidth * s;
+
+        g.setColour (kOverlay.withAlpha (0.15f));
+        g.fillRoundedRectangle (track, barRadius);
+        g.setColour (kOverlay.withAlpha (0.7f));
+        g.fillRoundedRectangle (thumb, barRadius);
+    }
 }
 
 } // namespace klv2850
